Pressing stop during a real-time monitor run does not end the wait for the unit. If the unit has gone silent, the run lingers until the receive times out, then reports a failure the user did not cause and does not count as stopped. Stopping should end the wait for a reading or for the identification at once, without a failure message, and the run should count as ended by the stop. A run stopped during identification should not request the stream. Late bytes of an interrupted reply must not reach the next exchange, and closing the window after a stop must wait until the run has ended.

At present `stop()` only clears `running_` and cancels a dial. Neither action reaches a receive that is already waiting for bytes, so `readStream` notices the stop only when `ReceiveFrame` returns. With a unit that keeps sending, that is soon enough. With a unit that has been unplugged or has gone quiet, the receive lasts until the silence timer gives up, and the session sets that timer to 5000 ms by default.

What happens next is worse than the delay. The loop tests the receive result before it tests `running_`, so a time-out that follows a stop goes through `showFailure` and sets `fault`. The user presses stop, waits, and then gets an error box about a link they had already given up on. `endedByStop_` is set to `!fault`, so it also comes out false for a run that the user stopped.

`DeviceLink` already has what is needed. `requestStop()` ends the wait for a byte at once, the receive then fails with nothing to tell, and the request holds until `clearStop()`. Calling it from `stop()` is better than shortening the silence limit, because a shorter limit would break slow but healthy links and would still leave a delay. Polling with short receives would be worse still, because a frame could be split between two polls.

Since the request holds until it is cleared, its lifetime matters. I raise it only while `running_` is true, so a stop on an idle monitor leaves nothing behind. I clear it in `run()` after the exchange has returned, just before the view hears that the run ended. A later run therefore starts with a link that waits normally, and in between the flag means exactly that a stopped run is still winding down.

In the loop, `running_` has to be tested before the receive result. If it is false after `ReceiveFrame`, the run was stopped, and whatever the receive returned is dropped: a complete reading, as today, or a failure, which is no longer shown. I prefer testing `running_` to testing for an error with catalogue id 0, because a genuine time-out can coincide with the stop and would carry its own id. The user has no use for that message either. A failure while `running_` is still true is shown and counted as a fault exactly as now.

Identification needs the same test. Today a stop during `identifyConnectedUnit` is not examined there at all: a failure is shown, and a success leads on to the serial check and the stream request. With the stop request raised, the identification should fail at once, and I cannot be sure that `identifyConnectedUnit` passes the silent error on unchanged, which still has to be checked. Testing `running_` directly after the call makes that irrelevant. The run then sends `kCan`, sets `endedByStop_` and returns before the stream is requested. If the stop arrives along with a reply from the wrong unit, the wrong-unit message is skipped as well, which suits a run that is being abandoned.

Interrupting a receive creates one new problem. Today the receive has finished by the time the run sends `kCan`, but now the rest of a frame may still be on its way. With a direct cable this hardly matters if the port is closed afterwards, but a modem call can be left up to serve the next exchange, and stray bytes could then be taken for the start of its first reply. So after an interrupted wait I send `kCan`, wait 200 ms on the link's clock and call `discardInput()`. A reading is 19 bytes, which takes about 158 ms at 1200 baud with ten bits per byte, so 200 ms covers even a slow call. If the receive completed, no reply is outstanding and the extra wait is skipped.

That pause runs an event loop, which brings up a weakness in `requestClose()`. It returns true whenever `running_` is false, and `running_` is already false from the moment of the stop. The monitor window asks `requestClose()` before it closes, so a close during the wind-down is allowed while `run()` is still on the stack. I make it return true only when `running_` is false and no stop is pending on the link. Otherwise it records `closeRequested_` and returns false, and `run()` closes the window at its end. Using the link's flag here avoids another member that would mean the same thing.

Take a run that has shown 2 readings when the unit goes silent, with a stop 1000 ms into the wait. Under the present lines the receive goes on for about another 4000 ms, catalogue text 31 appears, `endedByStop()` is false and `run` returns 2. Under the new lines the receive returns at once, `kCan` goes out, the late bytes are discarded 200 ms later, no box appears, `endedByStop()` is true and `run` still returns 2.

Now take a stop followed by a close while `run()` has not returned. Today `requestClose()` gives true and the window goes away under the run. With the change it gives false, and `closeWindow()` is called after `runEnded()`. On an idle monitor it still gives true, even after a stray `stop()`, because that stop raises no request.

A test should pin down a stop during a silent receive and one during identification, checking that no message appears, `endedByStop()` is true, `kCan` is written and, in the second case, no real-time request goes out. It should also check that a second run on the same monitor streams normally, that a time-out without a stop still reports a fault, and that a close after a stop is deferred. I leave the pause before the acknowledgement alone: it lasts only 50 ms, and a stop during it still lets the unit receive the acknowledgement for a reading that was shown.

@@ -2,9 +2,11 @@
  * Drives one real-time monitoring run over a device link. run() resets the per-run flags and hands
  * readStream to runExchange, whose connect callback sets running_ and tells the view the run has
  * started. readStream identifies the unit, checks its serial, requests the stream, then shows and
- * acknowledges readings until running_ drops or the link fails. stop() clears running_ and cancels
- * any dial, and requestClose() also flags a pending close. The loop therefore ends once its
- * current receive returns, and run() closes the window after the view has been told the run ended.
+ * acknowledges readings until running_ drops or the link fails. stop() clears running_, cancels
+ * any dial and ends the link's wait for a byte, so that a silent unit does not hold the run up.
+ * The link's stop request stays up until the exchange has returned: it marks a stopped run that is
+ * still winding down. requestClose() also flags a pending close, and run() closes the window after
+ * the view has been told the run ended.
  */
 #include "monitor/monitor_run.h"
 
@@ -21,6 +23,25 @@
 #include "link/unit_identity.h"
 
 namespace tvq52 {
+
+namespace {
+
+// How long the rest of a reply may take to arrive once the wait for it was cut short: the 19 bytes
+// of a reading take about 158 ms at 1200 baud.
+constexpr qint64 kLateBytesMs = 200;
+
+// Tells the unit to stop sending. When the wait for its reply was cut short, what still arrives is
+// thrown away: a modem call left up would hand those bytes to the next exchange.
+void cancelUnit(DeviceLink& link, bool replyCutShort)
+{
+    link.line().write(QByteArray(1, char(kCan)));
+    if (!replyCutShort)
+        return;
+    link.clock().waitFor(kLateBytesMs);
+    link.line().discardInput();
+}
+
+} // namespace
 
 RealTimeMonitor::RealTimeMonitor(ExchangeSession& session, Prompter& prompter, const Translator& translator,
                                  MonitorView& view)
@@ -45,6 +66,8 @@
     // Cleared again for runs whose stream never started, so isRunning and the view agree once the
     // exchange has returned.
     running_ = false;
+    // The stop has done its work: the next run must be able to wait for the unit again.
+    link_.clearStop();
     view_.runEnded();
     if (closeRequested_)
         view_.closeWindow();
@@ -54,6 +77,13 @@
 void RealTimeMonitor::readStream(std::optional<qint32> expectedSerial, int& shown)
 {
     const Result<UnitIdentity> identified = identifyConnectedUnit(link_, timer_);
+    // Stopped while the unit was identifying itself: the stream is not requested, and a failure
+    // that the stop caused is not shown.
+    if (!running_) {
+        endedByStop_ = true;
+        cancelUnit(link_, !identified);
+        return;
+    }
     if (!identified) {
         showFailure(prompter_, translator_, identified.status());
         return;
@@ -64,16 +94,21 @@
     }
     link_.SendFrame(frameWithoutCheck(kRealTimeCommand));
     bool fault = false;
+    bool replyCutShort = false;
     while (running_) {
-        // A receive failure ends the run as a fault, so endedByStop_ comes out false.
-        if (Status received = link_.ReceiveFrame(timer_); !received) {
+        const Status received = link_.ReceiveFrame(timer_);
+        // A stop during the receive discards the reading if it arrived. If it did not, the stop
+        // ended the wait, which is no fault and nothing to tell.
+        if (!running_) {
+            replyCutShort = !received;
+            break;
+        }
+        // Any other receive failure ends the run as a fault, so endedByStop_ comes out false.
+        if (!received) {
             showFailure(prompter_, translator_, received);
             fault = true;
             break;
         }
-        // A stop while the reading arrived discards it.
-        if (!running_)
-            break;
         const auto reading = decodeReading(link_.frame().data(), int(link_.frame().size()));
         if (!reading) {
             showCatalogue(prompter_, translator_, msg::TransmissionTimeout, MessageStyle::Critical);
@@ -87,18 +122,22 @@
     }
     running_ = false;
     endedByStop_ = !fault;
-    link_.line().write(QByteArray(1, char(kCan)));
+    cancelUnit(link_, replyCutShort);
 }
 
 void RealTimeMonitor::stop()
 {
+    // Only during a run, whose end clears the request again.
+    if (running_)
+        link_.requestStop();
     running_ = false;
     link_.cancelDial();
 }
 
 bool RealTimeMonitor::requestClose()
 {
-    if (!running_)
+    // After a stop running_ is down already, but the window has to stay until run() has returned.
+    if (!running_ && !link_.stopRequested())
         return true;
     stop();
     closeRequested_ = true;
